The test in which two processes add users to the same file can pass without showing what it claims. One child may finish its additions before the other has started. A wait that fails reads as a clean exit, and the stored users are checked only by their total and four sample IDs. If the second process cannot be started, the test also ends while the first may still be saving. Neither child should save before both are running, both must really have ended, and every added user must be found exactly once, so that a pass can be trusted.

The test forks two children in a loop, and each child goes straight to its additions. The comment above it says that an addition would be lost if both read the file before either wrote, but nothing here makes that situation likely. The first child runs as soon as its `fork` returns, while the parent still has to fork the second one. A save of a small file is probably quick, so the first child may store a0 to a24 before the second child exists. The total is then 1 + 2 × 25 = 51, even if the save had no lock at all.

To bring the saves together I hold both children back at a pipe to which nobody writes. Each child closes its own copy of the write end and then reads, and the read reports end of file only when no write end is open any more. The parent closes its copy after the loop. So a0 cannot be stored until the second child is running and has closed its copy too. This does not force any particular interleaving, but it puts 25 saves against 25 from a common start. A sleep in the children would be simpler, but it would only guess at how long the second `fork` takes.

The children must close the write end before they read. If a child kept its copy, its read would wait for an end of file that it prevents itself, and the test would hang. A read that returns anything but 0 means that the gate did not work, so the child leaves with `kEach + 1`, which is 26. That value cannot be mistaken for a number of failed saves, which is at most 25, and the parent's check for exit status 0 turns it into a failure.

The present `ASSERT_GE(pid, 0)` returns from the test at once. If the second `fork` fails, the first child is never waited for and may go on saving while the fixture removes its temporary folder. With the pipe, an early return would be worse, because the parent's write end would stay open and the first child would remain blocked. I therefore use `EXPECT_GE` and leave the loop with `break`. The failure is still recorded, and the parent goes on to open the gate and wait for the child that did start.

The wait has a gap of its own. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for example because a signal interrupts it, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the check passes for a child that may still be running. With the new lines, an interrupted wait is repeated, and any other failure shows up because `ended` is -1 and not the child's `pid`. The existing check of the exit status stays as it is.

The last check looks at the total and at a0, a24, b0 and b24. Suppose the file lost a7 and held b3 twice. The total is still 51 and the four samples are present, so the present lines pass. Counting the entries for each ID gives 0 for a7 and 2 for b3, and both are reported by name. I keep the total as well, because it also catches an entry that belongs to neither child. The four sample IDs fall within the new loops, so no check is lost.

The saves are documented to run under a lock on the file as it is stored at that moment, so both children should still succeed from a common start. What remains to be checked is how long a save waits for that lock, since the children now compete for it more often. With only 50 short saves in all, I expect the wait to be short enough.

Two includes belong to this. The interrupted wait needs `errno` and `EINTR` from `<cerrno>`, and `std::count_if` comes from `<algorithm>`, which I include directly and do not leave to some other header. The comment above the test should also say that neither child saves before both are running, and that the checks at the end, not only the count, reveal a lost addition. Everything stays inside the test, so the save itself behaves as before.

@@ -16,6 +16,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace tmv::settings {
 namespace {
@@ -190,16 +193,29 @@
     EXPECT_NE(saved.message.find("S1PASID.DAT を更新できませんでした"), std::string::npos);
 }
 
-// Two child processes add 25 users each to the same file. If both read it before either wrote, one
-// addition would be lost, and the count at the end would show it.
+// Two child processes add 25 users each to the same file, and neither saves before both are
+// running. If both read the file before either wrote, one addition would be lost, and the checks
+// at the end would show it.
 TEST_F(UserFileTest, TwoProcessesSavingAtOnceKeepBothChanges) {
     writeLines("2,boss,Kanri,\r\n");
     constexpr int kEach = 25;
+    // Nothing is ever written to this pipe. A read from it ends only when the write end is closed
+    // here and in both children.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Not an ASSERT: a child that did start must still be let go and waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
+            close(gate[1]);
+            char byte = 0;
+            // One more than the saves that can fail, so a broken gate can be told from them.
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(kEach + 1);
             int failures = 0;
             for (int i = 0; i < kEach; ++i) {
                 // The first child uses a0 to a24 and the second b0 to b24, so no save can fail as
@@ -214,19 +230,34 @@
         }
         children.push_back(pid);
     }
+    // Opens the gate for the children.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
         int status = 0;
-        // Both children must have ended before the file is read and the fixture goes away.
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // Both children must have ended before the file is read and the fixture goes away, so a
+        // wait interrupted by a signal is repeated.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        EXPECT_EQ(ended, pid);
         // A child killed by a signal has no valid exit status, so WIFEXITED is asked first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::vector<UserEntry> users = readUsers(file_);
     // boss and 2 × 25 additions make 51 users.
     EXPECT_EQ(users.size(), 1u + 2 * kEach);
-    for (const char* id : {"a0", "a24", "b0", "b24"})
-        EXPECT_TRUE(std::any_of(users.begin(), users.end(), [&](const UserEntry& u) { return u.id == id; }))
-            << id;
+    // One user lost and another stored twice would leave the total right, so each ID is counted.
+    for (const char prefix : {'a', 'b'}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            const auto stored = std::count_if(users.begin(), users.end(),
+                                              [&](const UserEntry& u) { return u.id == id; });
+            EXPECT_EQ(stored, 1) << id;
+        }
+    }
 }
 
 } // namespace
